The trip type window has four boxes that choose trips by period, vehicle, driver and type, but there is no quick way back to all trips. Someone who has narrowed several boxes must reset each one by hand, and the report is rebuilt after every step. Please offer a single action beside the boxes that shows all trips again. It should be available only while some box narrows the choice. All trips should then also be the remembered period. If a cell entry is refused, the action should leave the boxes alone.

Each of the four boxes is connected so that currentIndexChanged calls refresh. That suits a single choice, but it makes undoing a combined choice tedious. The layout row holds only labels and boxes, so the way back to all trips is to open each narrowed box and pick its first entry. Every one of those picks is a change of index, and so a full refresh: the entries are offered again, the trips are searched and the report is rebuilt.

Take a window where the period is "last-3-months", the vehicle is "Van" and the driver and type are open. Today the user needs two picks, and the first one produces an intermediate report for a choice nobody asked for. With a Show All button, one click sets all four boxes to index 0 and calls refresh once. chosenIn then gives nullopt for every box, which means no filter.

To get that single refresh, I block the signals of each box while its index is set, and call refresh explicitly afterwards. Setting the indexes without blocking would be shorter, but it would run refresh once for each box that really changes, which is the waste I want to avoid. Index 0 is the right target because fill puts the entry without data first. The type box also has an entry for trips without a type, whose data is empty but valid. Testing has_value on the result of chosenIn, rather than testing for an empty string, therefore counts that entry as a choice, as it should.

The period needs one more step. As far as I know, the window remembers it through the activated signal, which Qt sends only when the user picks an entry in the box itself. Setting the index from code does not send it, so without further care the next window would probably open with "last-3-months" again, although the user has just asked for all trips. The click is the user's own decision, so the handler stores an empty text under kPeriod, which is what chosenIn with value_or gives for the open period.

A refused cell entry needs care, because refresh returns early while finishEdit says no. If the button reset the boxes first, they would say all trips while the report still showed the narrowed choice. The handler therefore asks finishEdit before it touches anything and leaves the boxes and the setting alone on a refusal. For example, with "Van" chosen and a refused entry open in the list, a click leaves "Van" chosen and the editor open.

The button should be enabled only when it has something to do, and refresh is the place to decide that. A separate connection to currentIndexChanged would miss one case: fill blocks signals, so when the last trip of a chosen vehicle disappears, the box falls back to its first entry silently. The state is therefore set after offer. It must also be set when finishEdit refuses, since a box can be changed at that moment and the button would otherwise stay disabled beside a narrowed box. This is why refresh keeps the result of finishEdit, updates the button, and only then returns.

refresh has to reach the button, and I would rather not change the class declaration for it. The button gets an object name and this window as its parent, and refresh finds it with findChild. The parent is given at construction, so the lookup does not depend on when the layout takes over its widgets. I also turn autoDefault off, because a QPushButton in a QDialog would otherwise react to Enter. The click moves the focus to the period box, since the button is disabled right afterwards. Whether the letter A is free as a shortcut next to the other buttons of the window still has to be checked.

A test should narrow two boxes, click the button, and check that all four boxes stand at index 0, that the stored period is empty and that the button is disabled. A second one should choose "Van", delete its trips, let the queued refresh run and find the button disabled. A third should leave a refused entry open, click, and see the choice unchanged.

@@ -3,7 +3,8 @@
  * that four boxes choose: period, vehicle, driver and type. refresh is the one path for updates.
  * It ends any cell entry, refills the boxes from the trips and types, builds the choice with
  * chosen, filters the list to those rows and shows a summary report. It runs when a box changes,
- * when the units change, and, queued, after each change in the document's edit history. showTypes
+ * once when Show All sets all boxes back, when the units change, and, queued, after each change in
+ * the document's edit history. It also enables Show All while a box narrows the choice. showTypes
  * rebuilds the list's columns from the types and keeps them in content_ for as long as the list
  * shows them.
  */
@@ -70,6 +71,14 @@
     // Only ANY carries no data, so nullopt means no filter. An entry whose data is an empty
     // QString is still valid and gives an empty string.
     return data.isValid() ? std::optional(data.toString().toStdString()) : std::nullopt;
+}
+
+/// The object name of the button by which refresh finds it.
+constexpr const char* kShowAll = "typeShowAll";
+
+/// Whether one of BOXES narrows the choice.
+bool anyChosen(std::initializer_list<const QComboBox*> boxes) {
+    return std::ranges::any_of(boxes, [](const QComboBox* box) { return chosenIn(*box).has_value(); });
 }
 
 } // namespace
@@ -90,6 +99,26 @@
         // is not blocked.
         connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     }
+    auto* showAll = new QPushButton(tr("Show &All"), this);
+    showAll->setObjectName(QLatin1String(kShowAll));
+    showAll->setToolTip(tr("Shows the trips of all periods, vehicles, drivers and types again."));
+    showAll->setAutoDefault(false);
+    fields->addWidget(showAll);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // With a refused cell entry refresh would not follow the boxes, so they stay as they are.
+        if (!finishEdit())
+            return;
+        for (QComboBox* box : {period_, vehicle_, driver_, type_}) {
+            // Blocked so that the report is built once, below, and not for every box.
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(0);
+        }
+        // The user's choice as well, though activated does not tell of it.
+        context_.settings.setText(kReportSection, kPeriod, std::string());
+        // The button is about to be disabled and cannot keep the focus.
+        period_->setFocus();
+        refresh();
+    });
     std::vector<std::pair<QString, QString>> all;
     for (const Period& period : periods())
         all.emplace_back(toQt(text(period.text)), toQt(period.name));
@@ -256,11 +285,15 @@
 }
 
 void TripTypeWindow::refresh() {
-    // A refused cell entry stops the refresh, so the boxes and report stay as they were until it
-    // is ended.
-    if (!finishEdit())
+    // A refused cell entry stops the refresh, so the entries of the boxes and the report stay as
+    // they were until it is ended. Show All still follows the boxes, whose choice can change
+    // meanwhile. Otherwise it comes after offer, which drops a choice that occurs no more.
+    const bool ended = finishEdit();
+    if (ended)
+        offer();
+    findChild<QPushButton*>(QLatin1String(kShowAll))->setEnabled(anyChosen({period_, vehicle_, driver_, type_}));
+    if (!ended)
         return;
-    offer();
     TripTypeReport report = chosen();
     // The lambda keeps its own copy of the rows. binary_search relies on them being in ascending
     // order.
